If another program puts its own picture on the clipboard just after the sheet is copied, that picture is saved as the sheet's preview. When the clipboard picture's size differs from the sheet's, copy the sheet again a few times, then report a failure instead of saving it.

Step 110 copies the used range to the clipboard, and step 112 takes whatever picture `GetClipboardPicture(0)` returns and writes it to `path`. The only check in between is `isNull()`. The comment above step 110 already says that saving someone else's picture would be wrong, but it covers only a copy that fails. The clipboard is shared, so a screenshot tool can replace its contents after a successful copy, and step 112 then saves the screenshot without any report.

`Range::PictureSize()` gives the pixel size of the picture that `CopyPicture()` makes, so I can compare it with what comes back. On a mismatch I copy the range again and read again, up to three copies including the one from step 110. Failing at the first mismatch would be simpler, but a single unlucky moment would then cost the user the preview. Drawing the range with `Paint()` would avoid the clipboard, but its background is left to the caller, so I would have to match what `CopyPicture()` does there. Copying again reuses the path that the routine already depends on.

Suppose the sheet's picture is 640 by 400 and a 1920 by 1080 screenshot lands on the clipboard after step 110. Today the 1920 by 1080 image is written to `path`. With the check, the sheet is copied again, and the next read normally gives 640 by 400, which is written. If all three reads give a foreign size, step 112 fails with its own message and nothing is written.

A null picture still fails at once with the same text, because `GetClipboardPicture` already repeats its requests and another round would only lengthen the wait. Size is not proof of origin: a foreign picture with exactly the sheet's dimensions still passes. A test should use `setClipboardPictureSource` to return a wrong-sized image once and then the real one, and separately a wrong-sized image every time, expecting no file in the second case.

@@ -27,6 +27,26 @@
     if (!data || !data->hasImage())
         return QImage();
     return qvariant_cast<QImage>(data->imageData());
+}
+
+// How often the sheet is copied, the first copy included, before the step gives up.
+constexpr int kCopyAttempts = 3;
+
+// The picture of `range`, which has just been copied, read back from the clipboard. A picture
+// of another size comes from another program that copied in the meantime: copy again then.
+QImage copiedPicture(const Range& range)
+{
+    const QSize size = range.PictureSize();
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0)
+            range.CopyPicture();
+        const QImage picture = GetClipboardPicture(0);
+        if (picture.isNull())
+            throw StepError(QStringLiteral("The clipboard holds no picture"));
+        if (picture.size() == size)
+            return picture;
+    }
+    throw StepError(QStringLiteral("The clipboard holds a picture that is not the sheet's"));
 }
 
 bool isPictureFormat(int format)
@@ -96,10 +116,7 @@
     if (!g.step(110, [&] { sheet->UsedRange().CopyPicture(); }))
         return;
     g.step(112, [&] {
-        const QImage picture = GetClipboardPicture(0);
-        if (picture.isNull())
-            throw StepError(QStringLiteral("The clipboard holds no picture"));
-        writeBmpFile(picture, path, Durability::Scratch);
+        writeBmpFile(copiedPicture(sheet->UsedRange()), path, Durability::Scratch);
     });
 }
 
